The main window always opens centred on the primary screen, and so does the splash. Anyone who works on a second monitor, or keeps the window in a corner, has to drag it back after every start.

The main window should reopen at the position where the last run left it, remembered in the user's settings, and the splash should come up centred on that same screen. If that position is no longer on any screen, or none is remembered, both open centred on the primary screen as now. A position partly off a screen is corrected so that the window's top left corner is in view. Ending the program while the window is minimised, maximised or full screen keeps the earlier position. Window size is not part of this.

Both windows get their position from centreOnScreen, which asks QGuiApplication::primaryScreen() for a screen and moves the centre of the frame to the centre of that screen's available area. Main calls it for the splash and ShowMainWindow calls it for the main window. Neither call takes anything from an earlier run, and the destructor only deletes the splash. The position the user chose is therefore lost each time, and the next start has nothing to use but the primary screen.

An example shows the effect. Take two 1920 by 1080 screens side by side, the left one primary, with no panels that reduce the available area. The user leaves a 900 by 600 main window at 2200,150, which is on the right screen. On the next start the present code puts the centre at 959,539, so the window opens at 510,240 on the left screen. With the new code the saved frame is 2200,150,900,600, the right screen is the one that shows it, and the window opens at 2200,150 again.

The value belongs in the SettingsStore that Startup already reaches through m_services. It is a per-user store, which suits a fact about a user's desk better than the data folder does, since that folder can be copied to another machine. I put the value under its own key in the preferences section. The preferences record itself has a fixed item order that is read by position, and a window position is not something the preferences dialog should show or rewrite, so the record stays as it is.

QWidget::saveGeometry and restoreGeometry would be the obvious shortcut, but they also restore the size and the maximised state. The main window has commands that expand and shrink it, and its load step probably sets its size, so a restored size could conflict with them. I want only the position to carry over. The saved text does include width and height, but they serve only to decide which screen the window was on.

The screen choice has to be the same for the splash and the main window, otherwise the splash could appear on one monitor and the main window on another. At the time of the splash the main window does not exist, so its frame cannot be measured. That is why the whole saved frame is stored: screenShowing compares it with every screen's available area and returns the screen with the largest overlap. Both windows use that one answer. Looking up only the top left corner would fail for a window that hangs slightly over the left edge of its screen.

When no screen overlaps the saved frame, screenShowing returns null. In the example, if the right monitor is unplugged, the frame at 2200,150 lies outside the remaining screen, and the window is centred at 510,240 exactly as today. The same path serves a first run, where no value is stored. centreOnScreen therefore takes a screen as a parameter and falls back to the primary one when it receives null, which keeps the present result for anyone without a remembered position.

A window can also be left partly outside a screen. On a single 1920 by 1080 screen, a 900 by 600 window left at 1500,700 sticks out to the right and at the bottom. keptInside limits the left edge to 1020 and the top edge to 480, so the window opens at 1020,480. The order of the comparisons matters when the window is larger than the area: the upper limit is then less than the area's own left or top, and taking std::max with the area's edge last makes the top left corner win. The title bar stays reachable in that case.

The frame measured before the first show probably does not include the title bar and borders, because the window system has not added them yet. The bottom edge can then pass the area by about the height of a title bar. I accept that, because the corner passed to move is the frame's top left, and that corner is the one the limits protect. The present centring works with the same measurement.

The destructor is the right moment to save. Startup owns the main window through m_main, so inside the destructor body the window still exists even if it has already been closed and hidden, and its frame can still be read. The instance lock is a member too, held for the whole run, so the value is written before another run can start and read it. When the program ends at the password question or at the splash, m_main is null and nothing is written. I still have to check that ApplicationExit leaves the event loop instead of ending the process directly, but its requested() flag suggests that it does.

A minimised, maximised or full-screen window has no useful frame of its own. Saving a maximised frame would put the next normal-sized window in the corner of the screen. storePlace therefore returns early for those three states, and the position from an earlier run stays in the settings. Otherwise it writes only when the text differs from what is stored, so a window that was not moved causes no write.

A failed write of the position is ignored on purpose. setValue reports failure through its return value, but the user is closing the program, and a message box about a window position at that moment would be worse than centring next time. The comment in storePlace says so, because the ignored result would otherwise look like an oversight.

The stored text can be edited by hand or damaged, so storedPlace checks it before use. It must have exactly four comma-separated integers, each between minus and plus 1 << 20. An empty value splits into one part and is refused. The bound also matters for arithmetic: QRect adds widths to coordinates as int, and a value near the largest int would overflow. Anything refused counts as no remembered position.

ShowMainWindow reads the stored value again instead of receiving it from Main. Passing it along would need a new member in Startup, and the second read is a single small lookup. The position is applied at the same point as the present centring, after Form_Load and the attach callback and before show, so whatever those steps do to the size is already counted in the frame.

Tests should pin down a full round trip: start, click the splash, move the main window, destroy the Startup, start again with the same settings and compare the position. Further cases are a saved frame outside every screen, which must give the centred position, a frame hanging over the right and bottom edges, a malformed text such as three numbers, and a maximised window at the end, which must leave the earlier value alone. A run that ends at the splash should leave the settings without a position. Choosing between two screens needs a platform plugin set up with two of them, so that case is probably a manual check.

@@ -15,7 +15,11 @@
 #include "store/creditor_store.h"
 #include "store/data_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
@@ -23,6 +27,73 @@
 #include <QScreen>
 
 namespace {
+
+// The main window's frame as the last run left it, "left,top,width,height", kept beside the preferences
+// record.
+QString placeKey() {
+    return QStringLiteral("MainPlace");
+}
+
+// No desktop reaches this far: a number beyond it is damage, and could overflow the sums made with it.
+constexpr int FarthestPlace = 1 << 20;
+
+// No value when none is stored or the text is not four numbers in range.
+std::optional<QRect> storedPlace(const SettingsStore& settings) {
+    const QList<QByteArray> parts = settings.value(Preferences::section(), placeKey()).split(',');
+    std::array<int, 4> numbers{};
+    if (parts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool read = false;
+        numbers[i] = parts[qsizetype(i)].toInt(&read);
+        if (!read || numbers[i] < -FarthestPlace || numbers[i] > FarthestPlace)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+void storePlace(SettingsStore& settings, const QWidget& window) {
+    // Minimised or filling the screen, the window has no place of its own: the one stored before stays.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QByteArray place = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(frame.left())
+                                 .arg(frame.top())
+                                 .arg(frame.width())
+                                 .arg(frame.height())
+                                 .toLatin1();
+    // A store that cannot be written costs no more than a centred window next time: nothing is said.
+    if (place != settings.value(Preferences::section(), placeKey()))
+        settings.setValue(Preferences::section(), placeKey(), place);
+}
+
+// The screen that shows the largest part of the stored place; none when there is no place or no screen
+// shows any of it (a monitor since taken away).
+const QScreen* screenShowing(const std::optional<QRect>& place) {
+    if (!place)
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(*place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as brings it inside the area; of one larger than the area, the top left corner
+// is what stays in view.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    return frame;
+}
 
 QString linkedFilesMessage(const QStringList& linked) {
     QStringList names;
@@ -34,20 +105,38 @@
         .arg(names.join(u'\n'));
 }
 
-void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// On the primary screen when none is given.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
 }
 
+// Only the position comes back; the window keeps the size it has.
+void openWhereLeft(QWidget* window, const std::optional<QRect>& place) {
+    const QScreen* screen = screenShowing(place);
+    if (!screen) {
+        centreOnScreen(window, nullptr);
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(place->topLeft());
+    window->move(keptInside(frame, screen->availableGeometry()).topLeft());
+}
+
 } // namespace
 
 Startup::Startup(Services& services)
     : m_services(services) {}
 
 Startup::~Startup() {
+    // Stored while this run still holds the lock, before another run can read it.
+    if (m_main)
+        storePlace(m_services.settings, *m_main);
     delete m_splash.data();
 }
 
@@ -90,7 +179,8 @@
 
     m_splash = new Splash(m_services.shell, [this] { ShowMainWindow(); });
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    centreOnScreen(m_splash);
+    // On the screen where the main window will open.
+    centreOnScreen(m_splash, screenShowing(storedPlace(m_services.settings)));
     m_splash->show();
     return true;
 }
@@ -103,7 +193,7 @@
     m_main->Form_Load();
     if (attachToMainWindow)
         attachToMainWindow(*m_main, m_services);
-    centreOnScreen(m_main.get());
+    openWhereLeft(m_main.get(), storedPlace(m_services.settings));
     m_main->show();
 }
 
